The summary line of an EBU gain config shows the integrated loudness and nothing else. Two configs that differ in loudness range or true peak therefore read the same on the settings button and in the file rows. The line should also give the loudness range and the true peak, each when its displayed value differs from the standard target. Configs at the standard values should keep today's text.

For `GainType::ebu`, `summaryText()` builds its line from `outputLoudness.integrated` alone. `TavroLoudnessSettings` also carries `range` and `peak`, and the settings sheet has a slider for each of them. A user can therefore move either target and see no change in the line. This matters because `GainItem::configText()` and `GainViewModel::configSummary()` both return that text directly, so it is how a file's settings are told apart from the window's.

Take a config with `integrated` -16, `range` 11 and `peak` -1. Today it gives "Integrated Loudness -16.0 LUFS", exactly what an untouched `GainConfig()` gives. With the change it reads "Integrated Loudness -16.0 LUFS, Range 11.0 LU, True Peak -1.0 dBTP", while the untouched config keeps its short line. If only `peak` is moved to -1, the line gains just the true peak part.

Always printing all three targets would be simpler, but it would lengthen the line for every EBU config, and in the usual case it would only repeat 7.0 LU and -2.0 dBTP. Showing only the deviations keeps the common text as it is. The reference is `TavroLoudnessSettings::standard`, because that is the default target of a `GainConfig`. The streaming target has the same `range` and `peak` as the standard one, so a config using it keeps its present text too. I could take labels and units from `GainSliderRow`, but this function already spells out its own wording, and "Range" is shorter than the sheet's "Loudness Range", which helps on a single line.

The comparison needs some care. Typed values are clamped but not snapped to the slider step, so a `range` of 7.04 is possible. Comparing floats would then add "Range 7.0 LU", which looks like the standard value and tells the reader nothing. I compare the texts from `TavroNumbers::formatFixed` with one decimal instead, so 7.04 adds nothing and 7.1 adds "Range 7.1 LU". A difference that rounding to one decimal removes stays hidden, just as it already does for the integrated loudness. Both targets need the same rule, so it goes into one file-local helper that returns either the extra part or an empty string. The RMS and Peak line does not change, because those methods aim at `outputVolume`.

A test should pin down the unchanged default line, a changed `range` alone, a changed `peak` alone, both together in that order, and the 7.04 case. It should also check that an RMS config with an altered `range` still shows only its volume. The longer line needs a look in the interface: the main view tests already require that the summary is not truncated for the configs they use, and the widest EBU line now has three parts. Whether it fits the settings button and the rows still has to be checked there.

@@ -1,6 +1,8 @@
 /*
  * Gives the gain settings their summary line, the fixed list of built-in presets, their JSON form
- * and their hash. fromJson reads all five fields. It then passes each of the four slider-driven
+ * and their hash. The summary line of an EBU config also gives the loudness range and the true
+ * peak, each when its text differs from the standard target's.
+ * fromJson reads all five fields. It then passes each of the four slider-driven
  * targets through its GainSliderRow: NaN takes the default config's value, and any other value is
  * clamped to the row's lower and upper bounds. The hash mixes the same fields that the defaulted
  * operator== compares, so equal configs hash alike.
@@ -15,13 +17,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// ", <label> <value> <unit>" for a target that reads differently from the standard one, otherwise
+// an empty text. The texts are compared, not the floats: a typed range of 7.04 shows as "7.0" and
+// would look like the standard value.
+QString changedTargetText(const QString& label, float value, float standardValue, const QString& unit)
+{
+    const QString text = TavroNumbers::formatFixed(value, 1);
+    if (text == TavroNumbers::formatFixed(standardValue, 1))
+        return QString();
+    return QStringLiteral(", ") + label + QStringLiteral(" ") + text + QStringLiteral(" ") + unit;
+}
+
+} // namespace
+
 QString GainConfig::summaryText() const
 {
-    // Only EBU shows integrated loudness. RMS and Peak show outputVolume with the type's raw name
-    // uppercased.
-    if (type == GainType::ebu)
+    // Only EBU shows integrated loudness, followed by the range and the true peak where they are
+    // not the standard ones. RMS and Peak show outputVolume with the type's raw name uppercased.
+    if (type == GainType::ebu) {
+        const TavroLoudnessSettings& standard = TavroLoudnessSettings::standard;
         return QStringLiteral("Integrated Loudness ") +
-               TavroNumbers::formatFixed(outputLoudness.integrated, 1) + QStringLiteral(" LUFS");
+               TavroNumbers::formatFixed(outputLoudness.integrated, 1) + QStringLiteral(" LUFS") +
+               changedTargetText(QStringLiteral("Range"), outputLoudness.range, standard.range,
+                                 QStringLiteral("LU")) +
+               changedTargetText(QStringLiteral("True Peak"), outputLoudness.peak, standard.peak,
+                                 QStringLiteral("dBTP"));
+    }
     return QStringLiteral("Target ") + GainTypes::rawValue(type).toUpper() + QStringLiteral(" volume ") +
            TavroNumbers::formatFixed(outputVolume, 1) + QStringLiteral(" dB");
 }
